The General settings page gives no way back to the shipped settings. Someone who has tried several themes, default views and start-up options has to remember what each one was and set it again by hand. I want a single action at the foot of the page that puts the appearance, preview and start-up choices back to their documented defaults, available only when one of them differs. It must be reversible while the page exists, without overwriting a choice made afterwards. Analytics, beta updates and the MCP write switch must stay untouched, and the page should say so.

The page lets the user change five plain preferences: the theme under Appearance, the preview theme and default view under Preview, and the two start-up switches. Each control writes its key as soon as it is operated. The defaults exist in the code, because `choicePicker` and `boundSwitch` are handed constants such as `SettingsDefaults::previewTheme` and `SettingsDefaults::showOutline`. The page never tells the user what those defaults are, however, and it offers nothing that goes back to them.

Take a store where `appearanceMode` is "Dark", `previewTheme` is "GitHub" and the other three keys are absent. To get back today, the user has to know that the defaults are "Auto" and "Default", find both controls and set each one. With the new row, one press writes those two values and leaves the three absent keys absent, because they already read as their defaults.

I get the target values from `Settings::defaultValue`, which returns the documented default of a key. The alternative is a second table of keys and `SettingsDefaults` constants in this file, but that would be another place to keep in step. The test for a difference then becomes one comparison: `Settings::shared().value(key)` against `Settings::defaultValue(key)`. An absent key passes as default without special treatment, since `value` falls back to the default.

`Settings::remove` is the other obvious way to reset a key, and it would leave a cleaner file. I prefer `setValue` because the page already relies on it: a `setValue` raises `valueChanged`, and the bound controls move when a write comes from elsewhere. Whether `remove` announces the change in the same way would still have to be checked. The cost is that the default is stored explicitly, so a later change of that default would not reach this user.

The set of keys needs an owner. A fixed list next to the row would be easy to forget when a section gains a control. Instead, the constructor keeps a local `restorableKeys` list. The Appearance section starts it, and Preview and Startup each append their own keys right after building their controls. Whoever adds a control there sees the line that decides whether it is covered.

Analytics, beta updates and the MCP switch stay out on purpose. They are decisions about consent and risk rather than taste. `analyticsOptOut` defaults to false, so restoring it would switch analytics back on for someone who had opted out, which a button about themes must never do. A caption under the row says what is covered and what is not, so nobody has to find out by pressing it.

Resetting up to five choices at once needs some protection against a slip. A confirmation dialog is the usual answer, but it interrupts every deliberate use and still leaves no way back after a hasty yes. An undo button beside the restore button fits a page where every change already applies immediately. The values that a restore replaces are kept in a `QJsonObject`, which preserves each value's JSON type, so a bool goes back as a bool and a mode name as a string.

Undo must not trample on something chosen later. Suppose the user restores from "Dark" and "GitHub", then picks "Light" in the theme picker, then presses Undo. If the saved object were replayed whole, "Light" would be replaced by "Dark". So the row listens for changes to its keys and drops the saved value of any key that changes after the restore. In this example only "GitHub" goes back and "Light" stays. I considered discarding the whole undo on any later change, but that would lose the preview theme for no reason.

For this to work, the row has to tell its own writes from everyone else's. Both restore and undo go through one `write` function, which raises `m_writing` for its duration with a `QScopedValueRollback`, and `settingChanged` returns early while that flag is set. This depends on `valueChanged` arriving during `setValue`. That holds here because the signal is emitted on the caller's thread and both the button handlers and the listener run on the GUI thread. Without the flag, a restore would erase its own undo key by key as the changes came back.

A second restore replaces the saved object with what it has just overwritten, so Undo always refers to the latest press. If the user restores "GitHub", picks "Dark" and restores again, Undo brings back "Dark" and not "GitHub". One level is enough for guarding against a slip, and a stack of earlier states would be hard to explain on a settings page. The saved values live in the widget and go away with it.

There is a less obvious case with a hand-edited file. If `previewTheme` holds a name that is not one of the themes, the picker shows "Default" while the stored value still differs. The restore button is then enabled although every control looks right, and pressing it replaces the unusable value. I think that is useful rather than wrong, and Undo puts even that value back as it was.

The page already has a single `valueChanged` listener in the constructor, so I pass the key on to the row from there instead of giving the row a second connection. The existing branches for `appearanceMode` and `analyticsOptOut` stay as they are, which means that a restored theme re-selects its segment through `showStoredAppearance`. The comment above the listener says that only the two hand-wired controls are refreshed, and that stops being true, so it has to change together with the summary at the top of the file.

The row goes below the last section and above the stretch, outside any titled group, because it acts on several sections at once. It is created after the sections, so it also comes last in the tab order. In `showState` the Undo button is updated before the restore button. Restoring from the keyboard disables the button that has focus, and Qt then moves focus to the next enabled widget, which by then is Undo. The class needs no `Q_OBJECT`, since it declares no signals and its handlers are lambdas, so it can live in the anonymous namespace.

Tests should start from a clean store and check that both buttons are disabled. With "Dark" and "GitHub" stored, a restore should give "Auto" and "Default", disable the restore button and enable Undo, and Undo should bring both values back. The "Light" sequence above deserves its own case, because it covers both the flag and the dropped key. A last case should store an analytics opt-out and beta updates as on, press restore, and check that neither key has moved. A restore that hides the outline probably also affects an open document window at once, which is the same effect as using the switch itself.

@@ -4,7 +4,9 @@
  * through SettingBinding. The appearance picker and the analytics box are wired by hand. The first
  * writes through Settings::setAppearanceMode, and the second shows the inverse of the stored
  * opt-out. A single Settings::valueChanged listener re-shows those two controls whenever their
- * keys change. The beta-updates box also follows the updater state reported by SettingsServices.
+ * keys change, and keeps the row at the foot of the page current. That row puts the appearance,
+ * preview and startup settings back to their defaults and can undo it. The beta-updates box also
+ * follows the updater state reported by SettingsServices.
  */
 #include "GeneralTab.h"
 
@@ -24,9 +26,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Builds a drop-down that lists rawValues verbatim and is named after its settings key, then hands
@@ -39,6 +47,91 @@
     SettingBinding::bindChoice(combo, key, defaultValue);
     return combo;
 }
+
+// False for a key that is not stored, since it reads as its documented default.
+bool differsFromDefault(const QString &key)
+{
+    return Settings::shared().value(key) != Settings::defaultValue(key);
+}
+
+// Two buttons over a fixed set of settings keys: one writes the documented defaults, the other
+// puts back what the latest restore replaced. The owner reports every stored change through
+// settingChanged.
+class RestoreDefaultsRow : public QWidget
+{
+public:
+    RestoreDefaultsRow(const QStringList &keys, QWidget *parent)
+        : QWidget(parent)
+        , m_keys(keys)
+        , m_restore(new QPushButton(QStringLiteral("Restore Defaults"), this))
+        , m_undo(new QPushButton(QStringLiteral("Undo Restore"), this))
+    {
+        m_restore->setObjectName(QStringLiteral("restoreDefaults"));
+        m_undo->setObjectName(QStringLiteral("undoRestoreDefaults"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_restore);
+        row->addWidget(m_undo);
+        row->addStretch(1);
+        connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        showState();
+    }
+
+    // A key changed by anyone but this row holds a newer choice, which undo must not overwrite.
+    void settingChanged(const QString &key)
+    {
+        if (m_writing || !m_keys.contains(key))
+            return;
+        m_replaced.remove(key);
+        showState();
+    }
+
+private:
+    void restore()
+    {
+        QJsonObject replaced;
+        QJsonObject defaults;
+        for (const QString &key : m_keys) {
+            if (!differsFromDefault(key))
+                continue;
+            replaced.insert(key, Settings::shared().value(key));
+            defaults.insert(key, Settings::defaultValue(key));
+        }
+        m_replaced = replaced;
+        write(defaults);
+        showState();
+    }
+
+    void undo()
+    {
+        write(m_replaced);
+        m_replaced = QJsonObject();
+        showState();
+    }
+
+    // setValue raises valueChanged before it returns, so the flag covers the echoes of these writes.
+    void write(const QJsonObject &values)
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            Settings::shared().setValue(it.key(), it.value());
+    }
+
+    void showState()
+    {
+        // Undo comes first: when restore is disabled while it has the focus, the focus moves there.
+        m_undo->setEnabled(!m_replaced.isEmpty());
+        m_restore->setEnabled(std::any_of(m_keys.constBegin(), m_keys.constEnd(), differsFromDefault));
+    }
+
+    const QStringList m_keys;
+    QPushButton *m_restore;
+    QPushButton *m_undo;
+    // The values the latest restore replaced, by key; empty when there is nothing to undo.
+    QJsonObject m_replaced;
+    bool m_writing = false;
+};
 } // namespace
 
 GeneralTab::GeneralTab(SettingsServices &services, QWidget *parent)
@@ -57,6 +150,9 @@
     m_appearance = new SegmentedPicker(modes, appearance);
     m_appearance->setObjectName(SettingsKeys::appearanceMode);
     m_appearance->setFixedWidth(200);
+    // The keys that the row at the foot of the page restores. The sections that hold plain
+    // preferences add theirs; switches that give consent or accept a risk stay out.
+    QStringList restorableKeys{SettingsKeys::appearanceMode};
     auto *appearanceRows = new QFormLayout;
     appearanceRows->addRow(QStringLiteral("Theme"), m_appearance);
     // The cast holds because addSection gives every group a QVBoxLayout. The form is nested inside
@@ -85,6 +181,7 @@
                         choicePicker(viewModes, SettingsKeys::preferredViewMode,
                                      SettingsDefaults::preferredViewMode, preview));
     static_cast<QVBoxLayout *>(preview->layout())->addLayout(previewRows);
+    restorableKeys << SettingsKeys::previewTheme << SettingsKeys::preferredViewMode;
 
     // Startup
     QGroupBox *startup = SettingsForm::addSection(page, QStringLiteral("Startup"));
@@ -93,6 +190,7 @@
                                                startup));
     startup->layout()->addWidget(SettingBinding::boundSwitch(QStringLiteral("Show outline sidebar"), SettingsKeys::showOutline,
                                                SettingsDefaults::showOutline, startup));
+    restorableKeys << SettingsKeys::restoreSession << SettingsKeys::showOutline;
 
     // Integrations
     QGroupBox *integrations = SettingsForm::addSection(page, QStringLiteral("Integrations"));
@@ -134,11 +232,21 @@
     // re-evaluated on every updaterStateChanged.
     connect(&m_services, &SettingsServices::updaterStateChanged, this, &GeneralTab::showUpdaterState);
 
+    // Restore defaults: outside any section, because it acts on several of them.
+    auto *restoreRow = new RestoreDefaultsRow(restorableKeys, this);
+    page->addWidget(restoreRow);
+    page->addWidget(SettingsForm::caption(
+        QStringLiteral("Restores the appearance, preview and startup settings. Integrations, privacy and early "
+                       "access stay as they are."),
+        this));
+
     page->addStretch(1);
 
-    // Only the two hand-wired controls are refreshed here. This includes echoes of this tab's own
-    // writes, which are harmless because each refresh only re-reads storage.
-    connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString &key) {
+    // Only the two hand-wired controls and the restore row are refreshed here. This includes echoes
+    // of this tab's own writes. They are harmless to the two controls, which only re-read storage,
+    // and the row ignores the echoes of its own writes.
+    connect(&Settings::shared(), &Settings::valueChanged, this, [this, restoreRow](const QString &key) {
+        restoreRow->settingChanged(key);
         if (key == SettingsKeys::appearanceMode)
             showStoredAppearance();
         else if (key == SettingsKeys::analyticsOptOut)
